In a document where tables nest very deep in one spot, the table snapshot refuses to answer any end search, even for small, flat tables elsewhere in the same index. Each such question is then left to the walk, which is the repeated reading the snapshot is meant to save. We want the snapshot to withhold an end only for a table whose own nesting is deep enough to wrap the walk's 16-bit depth count. Other searches in that index should get the walk's answer directly. An index whose ids do not grow stays with the walk, and begin searches keep their results.

The cause is a single flag for the whole index. `index_entries` tracks the shallowest and deepest depth over all entries, and `ends_exact_` is true only if ids grow and the difference between the two is less than `kDepthWithoutWrap`, which is 0xFFFF. `end_of` gives `std::nullopt` as soon as that flag is false, whatever id it is asked about. One deep nest anywhere therefore takes the quick answer away from every table. The caller that uses `end_of` returns its value when there is one, and otherwise it presumably walks the index from the first entry.

The comment on the constant already says why this is broader than it needs to be: the end search counts from 0 at the begin it starts from. Entries before that begin do not move the count, and neither do entries after the end that closes it. The only nesting that matters lies between the begin and its matching end, or between the begin and the last entry when the table is never closed. The other outcomes of `end_of` need no depth check at all. When the first relevant entry is an end, that end is the answer, and when no entry is left the answer is `kNoItem`.

So I move the depth check to the moment a begin is answered. The obvious way is to record the greatest depth inside each begin while indexing, but that needs another member in the class, and the class already holds enough to work it out. The vector `begins_` is sorted by depth after the begin and then by entry index. Depth rises by one at a time, and only at a begin, so if the inside of a table reaches a certain depth, some begin inside it has exactly that depth. One `std::lower_bound` for that depth, starting at the table's own index, finds the first candidate, and it counts only if its index lies before the end of the searched range. Scanning `depth_before_` over the table would also work, but it costs time proportional to the table's length for each question, which is the kind of cost the snapshot exists to avoid.

For the limit I keep the present margin. I measure from `depth_before_` at the begin and refuse once a nested begin reaches that value plus 0xFFFF. In an index that passes today's test no begin can be that far above another depth, because the whole spread is smaller, so every end answered now is still answered. Counted from the begin itself the limit is one level stricter than from the depth before it, and I would rather hand a borderline table to the walk than rely on the exact point where the counter wraps.

Take an index with a flat table whose begin has id 10 and whose end has id 20, at entries 0 and 1, followed by a chain of 65535 nested begins at entries 2 to 65536 and their ends at 65537 to 131071. Today the deepest depth is 65535 and the shallowest is 0. Their difference is not less than 0xFFFF, so `end_of(10)` gives nothing. With the new check the limit depth for entry 0 is 65535. The only begin at that depth is entry 65536, which lies after the matching end at entry 1, so the answer is 20.

In the same index the outermost table of the chain, at entry 2, also has limit depth 65535. Entry 65536 lies before its end at entry 131071, so the snapshot still declines and the walk decides. The table just inside it has limit depth 65536, which no begin reaches, so it is answered. Stray ends show the same effect from below: 65535 ends in front of one small table push the shallowest depth to -65535 and make the present test fail, although that small table nests nothing.

An open table needs care. Its `matching_end_` is `kNoItem`, and the walk would go on counting to the last entry, so the searched range has to run to `entries_.size()`. If nothing in that range reaches the limit, the answer is `kNoItem`, as it is now in a shallow index. If something does, a wrapped count could make the walk stop at some end, so the snapshot must not claim that there is none.

`ends_exact_` now means only that ids grow. I leave that condition alone, because the lookup by id in `end_of` depends on it. Since both searches now take depth and index out of a key, I give that decoding two small functions and use them in `begin_around` too, where they replace the inline shifts. It compares the same depth and picks the same entry, so its results do not change.

Tests should compare `end_of` with `CUFindTableEndId` for a flat table before and after a deep chain, for the tables just inside the outermost one, and for a table that follows many stray ends. They should also pin the refusal for an outer table that nests too deep, both closed and left open. The existing check that a deep outer table gets no value has to hold unchanged.

@@ -6,12 +6,28 @@
 namespace {
 
 // The end search counts depth in 16 bits, from 0 at the begin it starts
-// from: while the index never nests that deep anywhere it cannot wrap, and
-// the quick answer is the walk's.
-constexpr int64_t kDepthWithoutWrap = 0xFFFF;
+// from, so only what nests inside that table moves the count.  While no
+// begin in there lies this far above the depth before the table, the count
+// cannot wrap, and the quick answer is the walk's.
+constexpr int32_t kDepthWithoutWrap = 0xFFFF;
 
+// Keys sort by depth first, then by place in the index.
 uint64_t begin_key(int32_t depth_after, uint32_t index) {
     return (uint64_t{static_cast<uint32_t>(depth_after) ^ 0x80000000u} << 32) | index;
+}
+
+int32_t depth_of_key(uint64_t key) {
+    return static_cast<int32_t>(static_cast<uint32_t>(key >> 32) ^ 0x80000000u);
+}
+
+uint32_t index_of_key(uint64_t key) { return static_cast<uint32_t>(key); }
+
+// Whether a begin among the entries from first up to (not including) last
+// has exactly this depth.  Depth grows one begin at a time, so a stretch
+// that starts below the depth and gets past it has such a begin too.
+bool reaches_depth(const memory::GlobalVector<uint64_t> &begins, int32_t depth, uint32_t first, uint32_t last) {
+    const auto at = std::lower_bound(begins.begin(), begins.end(), begin_key(depth, first));
+    return at != begins.end() && depth_of_key(*at) == depth && index_of_key(*at) < last;
 }
 
 }  // namespace
@@ -33,7 +49,6 @@
     matching_end_.assign(n, kNoItem);
     memory::GlobalVector<uint32_t> open;
     bool ids_grow = true;
-    int32_t shallowest = 0, deepest = 0;
     for (size_t i = 0; i < n; ++i) {
         const Entry &entry = entries_[i];
         const auto index = static_cast<uint32_t>(i);
@@ -52,11 +67,11 @@
             }
         }
         depth_before_[i + 1] = depth;
-        shallowest = std::min(shallowest, depth);
-        deepest = std::max(deepest, depth);
     }
     std::sort(begins_.begin(), begins_.end());
-    ends_exact_ = ids_grow && int64_t{deepest} - shallowest < kDepthWithoutWrap;
+    // Nesting too deep for the walk's count is a matter of the single table:
+    // end_of looks at it there.
+    ends_exact_ = ids_grow;
 }
 
 // The walk reads the entries up to the first whose id lies after id; the
@@ -67,13 +82,14 @@
     const int32_t depth = depth_before_[read];
     if (depth <= 0) return kNoItem;
     const auto last = std::lower_bound(begins_.begin(), begins_.end(), begin_key(depth, read));
-    if (last == begins_.begin() || (*std::prev(last) >> 32) != (begin_key(depth, 0) >> 32)) return kNoItem;
-    return entries_[static_cast<uint32_t>(*std::prev(last))].item_id;
+    if (last == begins_.begin() || depth_of_key(*std::prev(last)) != depth) return kNoItem;
+    return entries_[index_of_key(*std::prev(last))].item_id;
 }
 
 // With growing ids, nothing before the first entry at or after id counts;
 // an end at id itself is passed over.  From there the first end met is the
-// answer, and a begin is answered by the end that closes it.
+// answer, and a begin is answered by the end that closes it, unless tables
+// nest so deep inside it that the walk's count could wrap.
 std::optional<uint32_t> TableSnapshot::end_of(uint32_t id) const {
     if (!ends_exact_) return std::nullopt;
     auto at = std::lower_bound(entries_.begin(), entries_.end(), id,
@@ -81,7 +97,11 @@
     while (at != entries_.end() && (at->kind == Kind::kOther || (at->kind == Kind::kEnd && at->item_id == id))) ++at;
     if (at == entries_.end()) return kNoItem;
     if (at->kind == Kind::kEnd) return at->item_id;
-    const uint32_t end = matching_end_[static_cast<size_t>(at - entries_.begin())];
+    const auto begin = static_cast<uint32_t>(at - entries_.begin());
+    const uint32_t end = matching_end_[begin];
+    // The walk searches a table that is never closed up to the last entry.
+    const uint32_t searched_to = end == kNoItem ? static_cast<uint32_t>(entries_.size()) : end;
+    if (reaches_depth(begins_, depth_before_[begin] + kDepthWithoutWrap, begin, searched_to)) return std::nullopt;
     return end == kNoItem ? kNoItem : entries_[end].item_id;
 }
 
